The letters on the cube's squares are hard to read on several colours. In the default scheme the yellow, orange, red and green squares get white letters, and white on yellow barely shows at all. These letters are there for people who cannot tell some colours apart, so they have to be legible. Each letter should be black or white, whichever has the higher contrast ratio with its square, for any colour a user puts in the scheme. Dark blue keeps white letters, white keeps black ones, and squares with an unknown colour index stay neutral grey without a letter.

The cause is in LetterColor. It picks black when square.lightnessF() is above 0.55 and white otherwise. lightnessF() is the HSL lightness, the mean of the largest and the smallest channel, and it says little about how bright a colour looks. Any fully saturated colour with one channel at 255 and another at 0 has a lightness of 0.5, whether it is yellow or pure blue. The comment promises dark letters on light squares, but the measure does not recognise yellow as light.

The default scheme shows how far this goes. Yellow is 255, 255, 0, with a lightness of 0.5, so it falls below 0.55 and gets a white letter. Orange at 255, 128, 0 and red at 255, 0, 0 also come out at 0.5, and green at 0, 192, 0 comes out at about 0.38. All four get white. Only the white square gets a black letter, and dark blue at 0, 0, 192 gets white, which is right for it.

The usual measure for text on a background is the contrast ratio built on relative luminance. Each sRGB channel is converted to linear light, the three are weighted 0.2126, 0.7152 and 0.0722 for red, green and blue, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. It runs from 1 for equal luminances to 21 for black on white. I want the ink to be whichever of black and white has the higher ratio with the fill.

For yellow the luminance is about 0.93. White on it has a ratio of about 1.07, which is almost no contrast, while black has about 19.6. The present lines choose white and the new ones choose black. Green has a luminance of about 0.38, so white gives about 2.5 and black about 8.5, and the letter turns black there as well.

Red is the closest call in the default scheme. Its luminance is 0.2126, which gives white a ratio of 4.0 and black about 5.25. Black wins, so red letters change too. Some people may prefer white on red by habit, but an exception for one hue would bring back the kind of hand-tuned rule that fails now, and the scheme can be changed by the user anyway. Dark blue has a luminance of about 0.04, so white wins there with nearly 12 against less than 2.

The old rule can also be wrong in the other direction. A blue of 40, 40, 255 has a lightness of about 0.58, so it gets a black letter today. Its luminance is only about 0.09, where white has a ratio of about 7.4 and black about 2.8. The new rule gives it a white letter. This is why I do not simply lower the 0.55 threshold: a value that rescues yellow also pulls in pure blue, because both have a lightness of 0.5.

I could compare the luminance with a single threshold, since the two ratios cross at one value near 0.18. Writing out both contrasts costs a small helper, but it states the rule directly and leaves no magic number that a reader would have to derive. On an exact tie I take black, which only needs to be consistent.

The luminance needs std::pow for up to three channels, and LetterColor runs once per lettered square today. DrawFrame runs for every picture, including those during a turn, so I do not want that arithmetic repeated for squares of the same colour. There are six colours in a scheme, so the ink can be worked out once per colour before any piece is painted.

That suggests a small table of looks: fill, letter and ink for each colour index. DrawScene already builds the letters as such a row of six, but does it separately for the large view and for the small one. DrawFrame can build the looks once and hand them to both calls, so the two views share the same letters and inks by construction. The table lives for one DrawFrame call, so there is nothing to invalidate when the scheme or the letters change.

The table also tidies up the handling of foreign colour indices. Today SquareColor checks the range and returns NeutralSquareColor, and DrawScene reads the same index again and repeats the check to decide about the letter, with a comment to tie the two together. I put one extra entry at the end of the table, with the neutral fill and an empty letter, and let a single lookup fall back to it for any index below 0 or from ColorCount up.

For an index of 7 the present lines fill the square with NeutralSquareColor and skip DrawLetter. The new lines take the last look, with the same fill, and call DrawLetter with an empty string. DrawLetter has to cope with that already, because LettersOf gives empty strings when letters are switched off and DrawScene passes them on without a check. The grey square therefore still shows no letter.

DrawScene then needs the colour values and the looks, but no longer the whole FrameState, so I narrow its parameters. DrawLetter takes the ink in place of the square's colour and passes it straight to setPen. How the letter is placed and sized has nothing to do with its colour, so I leave that alone. The order of the scenes also stays: the large view first, then the one from behind.

Nothing changes for callers of DrawFrame, neither the signature nor the meaning of what they pass. With letters switched off the fills come from the same ToQColor lookup as before, so the picture should be the same. With letters on, the ink differs exactly where black and white swap places. The grid and the net draw letters of their own, and whether they use a similar lightness rule still has to be checked separately.

A test should draw a solved cube with side letters and the default scheme and look inside a yellow square for black pixels, which do not appear in its letter today. Dark blue should still contain white ones, and the 40, 40, 255 blue set into the scheme covers the opposite correction. One more case should set a square to an index outside 0..5 and expect plain NeutralSquareColor across it with letters on. I would compare the core of a letter stroke rather than its rim, because antialiasing mixes the ink with the fill at the edges.

@@ -3,8 +3,8 @@
  * CamerasFor derives the front camera, its opposite and the layout, and every public function
  * rebuilds the scenes from it, so drawing, picking and bounds agree for the same area and state.
  * Pieces are drawn in the order BuildScene returns them: body faces are shaded grey, and squares
- * are filled from the scheme with an optional letter. The next-turn arrow goes into whichever view
- * the arrow says it belongs to.
+ * are filled from the scheme with an optional letter, black or white, whichever contrasts more
+ * with the fill. The next-turn arrow goes into whichever view the arrow says it belongs to.
  */
 #include "CubeFrame.h"
 
@@ -14,6 +14,8 @@
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace turnix::view3d {
 
@@ -21,24 +23,60 @@
 
 const QColor BodyColor{0x20, 0x20, 0x20};
 
-QColor SquareColor(const FrameState& state, SquareAt at) {
-    const std::int16_t index = state.colors.at(SlotOf(at.side)).at(SlotOf(at.square));
-    // A colour index outside 0..ColorCount gets the neutral colour instead of a lookup in the
-    // scheme.
-    if (index < 0 || index >= ColorCount) {
-        return NeutralSquareColor;
-    }
-    return ToQColor(state.scheme.at(SlotOf(index)));
+// How the squares of one colour look in a picture.
+struct SquareLook {
+    QColor fill;
+    // Empty where no letter is drawn.
+    QString letter;
+    // The colour of the letter.
+    QColor ink;
+};
+
+// The looks of the colour indices 0..ColorCount-1, then the neutral look for any other index.
+using SquareLooks = std::array<SquareLook, ColorCount + 1>;
+
+// An sRGB channel, 0..1, converted to linear light.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// Dark letters on light squares and light ones on dark squares.
-QColor LetterColor(const QColor& square) {
-    // Above 0.55 lightness the square counts as light and gets black letters.
-    return square.lightnessF() > 0.55 ? Qt::black : Qt::white;
+// The relative luminance, 0 for black to 1 for white. Unlike the HSL lightness, it tells a
+// bright yellow from an equally saturated blue.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of two luminances, 1 for equal ones to 21 for black and white.
+double Contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever contrasts more with the fill.
+QColor InkOn(const QColor& fill) {
+    const double luminance = Luminance(fill);
+    return Contrast(luminance, 0.0) >= Contrast(luminance, 1.0) ? Qt::black : Qt::white;
+}
+
+SquareLooks LooksOf(const FrameState& state) {
+    const auto letters = LettersOf(state.letters, state.colors, state.scheme);
+    SquareLooks looks;
+    for (std::int16_t index = 0; index < ColorCount; ++index) {
+        const QColor fill = ToQColor(state.scheme.at(SlotOf(index)));
+        looks.at(SlotOf(index)) = SquareLook{fill, letters.at(SlotOf(index)), InkOn(fill)};
+    }
+    looks.back() = SquareLook{NeutralSquareColor, QString(), InkOn(NeutralSquareColor)};
+    return looks;
+}
+
+const SquareLook& LookAt(const SquareLooks& looks, const CubeColorValues& colors, SquareAt at) {
+    const std::int16_t index = colors.at(SlotOf(at.side)).at(SlotOf(at.square));
+    // Any index outside 0..ColorCount-1 gets the neutral look.
+    return index >= 0 && index < ColorCount ? looks.at(SlotOf(index)) : looks.back();
 }
 
 void DrawLetter(QPainter& painter, const ScenePiece& piece, const QString& letter,
-                const QColor& square) {
+                const QColor& ink) {
     const QRectF bounds = piece.outline.boundingRect();
     const double size = std::min(bounds.width(), bounds.height()) * 0.55;
     // A square under about 7 pixels across gives a size under 4, so no letter is drawn; for
@@ -50,13 +88,13 @@
     font.setPixelSize(static_cast<int>(size));
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(LetterColor(square));
+    painter.setPen(ink);
     painter.drawText(QRectF(piece.centre - QPointF(size, size), QSizeF(2 * size, 2 * size)),
                      Qt::AlignCenter, letter);
 }
 
-void DrawScene(QPainter& painter, const std::vector<ScenePiece>& scene, const FrameState& state) {
-    const auto letters = LettersOf(state.letters, state.colors, state.scheme);
+void DrawScene(QPainter& painter, const std::vector<ScenePiece>& scene,
+               const CubeColorValues& colors, const SquareLooks& looks) {
     for (const ScenePiece& piece : scene) {
         if (!piece.square) {
             painter.setPen(Qt::NoPen);
@@ -66,17 +104,13 @@
             painter.drawPolygon(piece.outline);
             continue;
         }
-        const QColor color = SquareColor(state, *piece.square);
+        const SquareLook& look = LookAt(looks, colors, *piece.square);
         // The body shows between the squares; an outline would only cost time.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        painter.setBrush(look.fill);
         painter.drawPolygon(piece.outline);
-        const std::int16_t index =
-            state.colors.at(SlotOf(piece.square->side)).at(SlotOf(piece.square->square));
-        // This is the same range check as in SquareColor, so neutral squares get no letter.
-        if (index >= 0 && index < ColorCount) {
-            DrawLetter(painter, piece, letters.at(SlotOf(index)), color);
-        }
+        // The neutral look has an empty letter, so neutral squares get none.
+        DrawLetter(painter, piece, look.letter, look.ink);
     }
 }
 
@@ -115,8 +149,12 @@
     const FrameCameras cameras = CamerasFor(area, state);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawScene(painter, BuildScene(cameras.front, cameras.layout.front, state.turn), state);
-    DrawScene(painter, BuildScene(cameras.behind, cameras.layout.behind, state.turn), state);
+    // Both views show the same colours, so they share one set of looks.
+    const SquareLooks looks = LooksOf(state);
+    DrawScene(painter, BuildScene(cameras.front, cameras.layout.front, state.turn), state.colors,
+              looks);
+    DrawScene(painter, BuildScene(cameras.behind, cameras.layout.behind, state.turn), state.colors,
+              looks);
     DrawBehindCaption(painter, cameras.layout.behind, captionColor);
     // While a turn animates, the colours show the cube from before it, so no arrow for the next
     // turn is drawn.
